The read-only view of a kept card shows one employee and nothing else. Looking through a month means going back to the employee list, choosing the next person and opening another view, and the earlier views stay open until each is closed. From the open view I want to step to the previous and the next employee of that month, see where I am among the month's cards, and not be able to step past either end. If a card needs more width, the view should widen. Choosing another month in the window behind must not change an open view.

ShowCard takes the card that ChosenCard returns, builds a dialog around it and never looks at the month again. The window title, the name label, the selected row and the scroll position are all set once, directly in the function, from the single reference k. After the dialog is shown, nothing in it can replace that card.

Each call also creates a new QDialog with WA_DeleteOnClose and returns without waiting for it. Someone who checks twelve cards therefore returns to the list twelve times and leaves up to twelve windows behind. The data for all twelve is already in month_.cards, so the view only lacks a way to move through it.

The first decision is where the view gets its cards from. It could read month_ at every step, but the dialog is opened with show, so the window behind it probably stays usable and the user can choose another month there. An index into month_.cards would then point at a different person, or past the end. I give the view its own QList of cards, taken when it opens. QList is implicitly shared, so this costs almost nothing until month_ is replaced, and after that the view still holds the month it was opened on.

The same argument settles whether stepping should move the selection in the employee list. It would need a check that the list still shows the same month, and it would change what the PDF and print buttons act on while the user is looking at another window. I leave the selection alone. An open view is already independent of the list today, so this keeps an existing property.

The view also needs its text for the month and its date. MonthText reads month_, so calling it at a later step could put the wrong month into the title; I store the string at opening. I also store the date from the clock once, so every card in one view is laid out against the same day, even if the view stays open over midnight.

The scratch RecorderState and the CardGrid can be reused from card to card. Pages already does this: it keeps one state and one grid and runs PutKeptCard, BuildCardLayout and FillCardGrid for each card. ShowCard has the same three calls, and stepping needs them again, so I put them into one helper that Pages uses as well. The calls and their order in Pages stay the same.

CardGridView holds a reference to its grid, and the grid must exist and be laid out before the view is constructed, because I do not want to rely on how its model behaves over an empty grid. The opening sequence therefore remains layout first, view second, then the font, the column fit and Reload. A step lays out the new card in the same grid, so the reference stays valid.

One detail differs between opening and stepping. A deleted employee's card comes with its own master, so it may have two pairs of time columns where the previous card had one, or months of other lengths. After such a layout the view still assumes the old shape. I call Reload directly after the layout, before the font and the widths are applied, and the common display code calls Reload again once the widths are fitted. The font is set for every card because the existing order sets it after the layout, and I have not checked whether BuildCardLayout keeps the widths derived from it.

The selected rows must also be computed for each card, since range and the calendar belong to the card. With 30 days in the previous month and 31 in the current one, a CurrentMonth card selects row 31 and scrolls to row 61, as it does now. If the next card holds the same month as its PreviousMonth, with 31 days, the view selects row 1 and scrolls to row 31. Reusing the first card's rows would show the wrong month there.

Take a month of twelve cards with the third one chosen. Today ShowCard opens that card, with no position and no controls, and the fourth needs a second dialog. With the new code the view opens on the same card with the same title and selection, and shows "3 / 12". The next button changes the index from 2 to 3, replaces the title, name and rows in the same dialog, and the label reads "4 / 12". On the twelfth card the next button is disabled. With a single card both buttons are disabled and the label reads "1 / 1".

Unreadable cards need no special handling. They are kept in month_.unreadable, not in month_.cards, so stepping cannot reach them and the total does not count them. The check at the top of ShowCard still returns nullptr when no card is chosen, and the program's tests rely on that. When the check passes, the current row is a valid index into the copied list.

The first card sets the window width, as before. A later card can have longer remarks and need more, so a step widens the dialog when the fitted width exceeds its current width. It never narrows it, because a window that changes size in both directions while someone pages through it is distracting. The height stays as the user left it.

Adding push buttons to a QDialog affects Enter, because Qt makes them auto-default. The dialog had no buttons until now, and CardGridView uses Enter to move its selection down. I call KeepEnterForDefault, as the constructor does for the main window, and give the focus to the grid. For lifetime, the shared pointer to the cards, state and grid is held by the connection to destroyed, as the two separate pointers are today. The button connections hold it too, and they also end with the dialog, so there is no cycle.

A test should open a view on a middle card, click both buttons and compare the title, the position label and the selected row with those of a view opened directly on that card. It should check that each button is disabled at its own end, and that choosing another month in the window leaves the title and the next step of an open view unchanged. A month with a deleted employee whose master has a different number of time columns is the most useful case, since it exercises the change of layout. The recorder's own card buffer should be the same before and after stepping.

@@ -4,7 +4,8 @@
  * month_. The month's cards fill the employee list row for row, with unreadable cards appended as
  * unselectable rows. The buttons act either on the chosen card or on the whole month: a read-only
  * card view, a PDF, a print, or the month's CSV written out for the browse tool. kept_ and month_
- * are kept in step with the two lists, which lets a row index pick an entry.
+ * are kept in step with the two lists, which lets a row index pick an entry. An open card view steps
+ * through the month's cards from a copy of its own, apart from both lists.
  */
 #include "archive/UKako.h"
 
@@ -43,6 +44,81 @@
     if (bytes < 1024 * 1024)
         return QString::number((bytes + 1023) / 1024) + u" KB"_s;
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + u" MB"_s;
+}
+
+// Puts a kept card into scratch and lays the grid out for it. Both may have held another card
+// before, with other months and columns.
+void LayOutKeptCard(CardGrid& grid, RecorderState& scratch, const KeptCard& k,
+                    const QDate& today) {
+    PutKeptCard(scratch, k, today);
+    BuildCardLayout(grid, scratch);
+    FillCardGrid(grid, scratch);
+}
+
+// What one card view steps through: the month's cards as they were when it opened, so that
+// choosing another month behind it changes nothing in it, and the state and grid they are
+// laid out in.
+struct KeptCardSteps {
+    QList<KeptCard> cards;
+    int at = 0; // the card shown, an index into cards
+    QString monthText;
+    QDate today; // the day the view was opened, for every card
+    RecorderState scratch{QString()};
+    CardGrid grid;
+
+    const KeptCard& Shown() const { return cards[at]; }
+    bool HasCard(int index) const { return index >= 0 && index < cards.size(); }
+    void LayOut() { LayOutKeptCard(grid, scratch, Shown(), today); }
+};
+
+// The widgets of a card view that change with the card shown.
+struct KeptCardWidgets {
+    QDialog* dialog;
+    CardGridView* view;
+    QLabel* name;
+    QLabel* count;
+    QPushButton* previous;
+    QPushButton* next;
+};
+
+// Shows the card that steps has laid out: title, name, the rows of its month, its place among
+// the cards, and which steps are left. Returns the window width its columns need.
+int ShowLaidOutCard(KeptCardSteps& steps, const KeptCardWidgets& w) {
+    const KeptCard& k = steps.Shown();
+    w.dialog->setWindowTitle(KeptCardName(k) + u" － "_s + steps.monthText +
+                             u"（過去のタイムカード）"_s);
+    w.name->setText(KeptCardName(k) + u"　"_s + k.card.header.legalName);
+    w.view->SetCardFont(kCardFontDefault);
+    const int width = FitCardColumns(steps.grid, steps.scratch);
+    w.view->Reload();
+    // Rows 1 to prevDays hold the previous month and the next daysInMonth rows the current one.
+    // With 30 days before and 31 in the month, a current-month card selects row 31 and scrolls to
+    // row 61.
+    const CalendarValues& c = steps.scratch.calendar;
+    const auto [first, last] = k.range == CardExportRange::PreviousMonth
+                                   ? std::pair{1, c.prevDays}
+                                   : std::pair{c.prevDays + 1, c.prevDays + c.daysInMonth};
+    w.view->Select(1, first);
+    w.view->ScrollRowToBottom(last);
+    w.count->setText(QString::number(steps.at + 1) + u" / "_s +
+                     QString::number(steps.cards.size()));
+    w.previous->setEnabled(steps.HasCard(steps.at - 1));
+    w.next->setEnabled(steps.HasCard(steps.at + 1));
+    return width;
+}
+
+// Steps to another card in the same window, which grows when that card needs more width and
+// never shrinks.
+void StepKeptCard(KeptCardSteps& steps, const KeptCardWidgets& w, int by) {
+    if (!steps.HasCard(steps.at + by))
+        return;
+    steps.at += by;
+    steps.LayOut();
+    // The grid may have other columns and rows now than the view knows of.
+    w.view->Reload();
+    const int width = ShowLaidOutCard(steps, w);
+    if (width > w.dialog->width())
+        w.dialog->resize(width, w.dialog->height());
 }
 } // namespace
 
@@ -229,46 +305,51 @@
 }
 
 QDialog* TKako::ShowCard() {
-    const KeptCard* chosen = ChosenCard();
-    if (!chosen)
+    if (!ChosenCard())
         return nullptr;
-    const KeptCard& k = *chosen;
     // The card as the card window lays it out, in a state of its own: nothing of it can be
     // changed, and the recorder's card buffer stays as it is.
     auto* dialog = new QDialog(this);
     dialog->setObjectName(u"KeptCardView"_s);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(KeptCardName(k) + u" － "_s + MonthText() + u"（過去のタイムカード）"_s);
-    // A state of its own, so the live recorder's buffer is untouched. Both are shared pointers
-    // because the view still refers to the grid after this returns.
-    auto scratch = std::make_shared<RecorderState>(QString());
-    auto grid = std::make_shared<CardGrid>();
-    PutKeptCard(*scratch, k, ctx_.clock->Now().date());
-    BuildCardLayout(*grid, *scratch);
-    FillCardGrid(*grid, *scratch);
-    auto* view = new CardGridView(*grid, dialog);
+    // A shared pointer, because the view and its buttons still refer to the cards and the grid
+    // after this returns.
+    auto steps = std::make_shared<KeptCardSteps>();
+    steps->cards = month_.cards;
+    steps->at = employees_->currentRow(); // a card's row, as ChosenCard gave one
+    steps->monthText = MonthText();
+    steps->today = ctx_.clock->Now().date();
+    steps->LayOut();
+    auto* view = new CardGridView(steps->grid, dialog);
     view->setObjectName(u"TCSG"_s);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    view->SetCardFont(kCardFontDefault);
-    // The width the columns need sets the window's width below.
-    const int width = FitCardColumns(*grid, *scratch);
-    view->Reload();
-    // Rows 1 to prevDays hold the previous month and the next daysInMonth rows the current one.
-    // With 30 days before and 31 in the month, a current-month card selects row 31 and scrolls to
-    // row 61.
-    const auto [first, last] =
-        k.range == CardExportRange::PreviousMonth
-            ? std::pair{1, scratch->calendar.prevDays}
-            : std::pair{scratch->calendar.prevDays + 1,
-                        scratch->calendar.prevDays + scratch->calendar.daysInMonth};
-    view->Select(1, first);
-    view->ScrollRowToBottom(last);
+    const KeptCardWidgets w{dialog,
+                            view,
+                            new QLabel,
+                            new QLabel,
+                            new QPushButton(u"前の社員(&P)"_s),
+                            new QPushButton(u"次の社員(&N)"_s)};
+    w.count->setObjectName(u"CardCount"_s);
+    w.previous->setObjectName(u"BtnPreviousCard"_s);
+    w.next->setObjectName(u"BtnNextCard"_s);
+    connect(w.previous, &QPushButton::clicked, dialog, [steps, w] { StepKeptCard(*steps, w, -1); });
+    connect(w.next, &QPushButton::clicked, dialog, [steps, w] { StepKeptCard(*steps, w, 1); });
+    // The width the first card's columns need sets the window's width below.
+    const int width = ShowLaidOutCard(*steps, w);
     auto* v = new QVBoxLayout(dialog);
-    auto* name = new QLabel(KeptCardName(k) + u"　"_s + k.card.header.legalName);
-    v->addWidget(name);
+    v->addWidget(w.name);
     v->addWidget(view, 1);
-    // The grid and its state live as long as the window that shows them.
-    connect(dialog, &QObject::destroyed, dialog, [scratch, grid] {});
+    auto* stepButtons = new QHBoxLayout;
+    stepButtons->addWidget(w.previous);
+    stepButtons->addWidget(w.next);
+    stepButtons->addWidget(w.count);
+    stepButtons->addStretch(1);
+    v->addLayout(stepButtons);
+    // Enter stays with the grid, which has the focus first, until a button is focused.
+    KeepEnterForDefault(*dialog);
+    view->setFocus();
+    // The cards, the grid and its state live as long as the window that shows them.
+    connect(dialog, &QObject::destroyed, dialog, [steps] {});
     dialog->resize(width, 640);
     dialog->show();
     return dialog;
@@ -281,9 +362,7 @@
     auto scratch = std::make_unique<RecorderState>(QString());
     CardGrid grid;
     for (const KeptCard& k : cards) {
-        PutKeptCard(*scratch, k, now.date());
-        BuildCardLayout(grid, *scratch);
-        FillCardGrid(grid, *scratch);
+        LayOutKeptCard(grid, *scratch, k, now.date());
         pages.Add(*scratch, grid,
                   k.range == CardExportRange::PreviousMonth ? CardPdfMonth::Previous
                                                             : CardPdfMonth::Current);
